Drawing a tile in its plain picture costs far too many block copies. DrawTileShape copies three rectangles and then one strip per row for each slanted end. That is 13 BitBlt calls at scale 1 and 63 at scale 6, for every plain tile on a board of up to 144. Plain tiles should be drawn in a single pass over their rows, at every drawing scale, so that large boards repaint with less work. The picture must stay the same pixel for pixel, including clipping at the bitmap edges and copies that involve a monochrome bitmap. The direct pixel loops should also share one clipping rule.

DrawTileShape builds the plain picture out of blocks. It copies the face, the left side and the lower side as three rectangles, and then loops over depth rows, copying two one-pixel-high strips per row for the slanted ends. Since depth is kTileDepthPx times the scale, the number of BitBlt calls is 3 + 2 * depth. With a depth of 5 at scale 1 that makes 13 calls, and with a depth of 30 at scale 6 it makes 63.

The board drawing calls DrawTile for each tile that still has a face, so a full board of 144 plain tiles at scale 6 comes to 9072 calls. Each of those calls has to check its contexts and clip its rectangle, and most of them do it for a strip of at most 30 pixels. The blocks also overlap: the left side and the lower side both cover the bottom-left square of side depth, which is 900 pixels at scale 6. That does no harm to the picture, because both copies bring the same source pixels, but it is wasted work.

The strips exist only because the outline is described as rectangles plus triangles. Described row by row, it is much simpler. The slanted end at the top left touches the face on its right, and the one at the bottom right touches the lower side on its left, so on any row the tile covers one unbroken run of columns. One copy per row is therefore enough.

I put that description in a small function, SilhouetteRow, which takes a row and the scale and returns the run. In the first depth rows the run starts at depth - 1 - y and reaches the full width. From there down to the bottom of the face it is the full width. Below the face it starts at 0 and loses one column per row on the right.

At scale 1, take row 0. The present code copies one pixel at x = 4 for the slant and columns 5 to 40 for the face. The new function gives from = 4 and to = 41, which is the same set of columns. On row 44, the last one, the present code copies columns 0 to 35 for the lower side and then lowerCount = 1 pixel at x = 36. The new run is 0 to 41 - 4 = 37 exclusive, so it also ends at column 36.

The same holds at the largest scale. Row 269 is the last row at scale 6, where the face height is 240 and the width is 246. The present loop is then at row 29 and copies one pixel at x = 216 next to a lower side that ends at 215. The new run ends at 246 - 29 = 217 exclusive, which is column 216 again.

This relies on the dimensions fitting together: the face must start exactly where the side ends, face plus side must give the tile width, and face height plus depth must give the tile height. The numbers 5, 36, 40, 41 and 45 satisfy that. I state it as a static_assert next to the geometry constants, because someone who changed one of them would otherwise get a wrong outline with no warning.

The new pass, DrawPlainInOnePass, clips the tile rectangle once, then for each remaining row cuts the run to the clipped columns and copies it with std::copy_n. The run can be empty after clipping, for instance when only the leftmost column of the tile is inside the buffer and the row is one of the first few. I therefore skip a row when from >= to instead of passing a negative count.

I considered keeping BitBlt and merely calling it once per row. That would not help: at scale 6 it means 270 calls instead of 63. Merging just the middle rows into one block would leave the 60 calls for the slanted rows almost untouched. The gain comes from clipping once per tile and then working on row pointers.

Raw pixel copies are correct only between two colour bitmaps or two monochrome ones. BitBlt converts when exactly one side is monochrome, using the background and text colours of the contexts, and I do not want to repeat those rules here. DrawPlainInOnePass therefore returns false when either bitmap is monochrome, when one is missing, or when source and destination are the same bitmap. In those cases DrawTileShape falls back to DrawPlainInBlocks, which makes the same BitBlt calls in the same order as today. This also settles the self-copy case, where the order of overlapping blocks could matter.

The new pass needs the same clipping that two other places already spell out by hand. The coloured loop computes x0, y0, x1 and y1 in int, and DrawTransparent computes them in 64 bits. A third copy would be one too many, so I move the calculation into ClipCopy and have all three use it. It works in 64 bits, because DrawTransparent receives arbitrary 32-bit positions, such as a source x of 2147483000 in its tests. When nothing overlaps it returns all zeros before narrowing to int, so no out-of-range value is ever cast. When something does overlap, every bound lies between 0 and the requested width or height, which fits.

For the two existing users the bounds do not change. Take a transparent copy of 41 by 45 from source (-5, 40) to destination (50, -3). Today x0 becomes 5 and y0 becomes 3, and ClipCopy gives the same values. In the coloured loop the names x0 to y1 stay as structured bindings, so the early return and the clamps for fillLeft and fillRight read as before. DrawTransparent no longer needs its own early return, because an empty area gives its row loop nothing to do.

Nothing changes for callers. The signatures of DrawTileShape and DrawTransparent are the same, the index check in the overload that takes an index stays, and the chooser's preview, which draws a scratch record, gets the faster path without any change of its own. Pixels outside the silhouette still keep what the buffer held, because no run covers them.

A test should fill the sheet with distinct pixel values and the destination with another pattern, draw one tile at each scale from 1 to 6, and compare every pixel with the outline computed independently. It should repeat this with the tile partly off each edge of the destination and of the sheet. A further case should draw into a monochrome destination and check that pixels equal to the source's background colour become white and all others black, since that is what the fallback protects. The existing transparent-copy cases with extreme positions already cover ClipCopy where it is most delicate.

@@ -21,6 +21,9 @@
 constexpr int kFillRight = 40;    // colour fill: x 5..39, y 1..39 (top row, right column left out)
 constexpr int kFillTop = 1;
 constexpr int kFillBottom = 40;
+// The face and the two sides join into one unbroken outline; SilhouetteRow rests on it.
+static_assert(kFaceLeft == kTileDepthPx && kFaceLeft + kFaceWidthPx == kTileWidthPx &&
+              kFaceHeightPx + kTileDepthPx == kTileHeightPx);
 
 // Where tile t's picture lies, in the board buffer and in the drawn sheet, at the drawing scale.
 struct Placed {
@@ -30,6 +33,19 @@
 Placed Place(const TileRecord& t) {
     const int s = drawScale;
     return {t.x * s, t.y * s, t.sheetX * s, t.sheetY * s, s};
+}
+
+// The columns the tile covers on row y of its picture at scale s, from..to-1: always one run.
+// The slanted end at the top left shortens the first rows, the one at the bottom right the last.
+struct Span {
+    int from, to;
+};
+
+Span SilhouetteRow(int y, int s) {
+    const int depth = kTileDepthPx * s, faceH = kFaceHeightPx * s, width = kTileWidthPx * s;
+    if (y < depth) return {depth - 1 - y, width};
+    if (y < faceH) return {0, width};
+    return {0, width - (y - faceH)};
 }
 
 // The face of the tile inverted from the sheet (the mark of the selection and of the hint).
@@ -47,6 +63,23 @@
     const int cursor = GameState.hintCursor;
     if (cursor < 0 || cursor >= kMoveCapacity) return false;
     return Board.moves[cursor].first == i || Board.moves[cursor].second == i;
+}
+
+// The part of a width x height copy that lies inside both bitmaps, as columns x0..x1-1 and rows
+// y0..y1-1 of the copy itself; all zero when there is none. Computed in 64 bits, so that no
+// position overflows.
+struct CopyArea {
+    int x0, y0, x1, y1;
+};
+
+CopyArea ClipCopy(const platform::Bitmap& d, int dstX, int dstY, const platform::Bitmap& s, int srcX, int srcY,
+                  int width, int height) {
+    const int64_t x0 = std::max<int64_t>({0, -int64_t{srcX}, -int64_t{dstX}});
+    const int64_t y0 = std::max<int64_t>({0, -int64_t{srcY}, -int64_t{dstY}});
+    const int64_t x1 = std::min<int64_t>({width, int64_t{s.width()} - srcX, int64_t{d.width()} - dstX});
+    const int64_t y1 = std::min<int64_t>({height, int64_t{s.height()} - srcY, int64_t{d.height()} - dstY});
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
 }
 
 // One row of a transparent copy: where the source holds the key the destination keeps its
@@ -107,10 +140,8 @@
     const uint32_t key = platform::ColorRefToPixel(Settings.transparentColor);
     uint32_t fill = platform::ColorRefToPixel(colorRef);
     if (d->monochrome()) fill = fill == 0xFFFFFF ? 0xFFFFFFu : 0u;
-    const int width = kTileWidthPx * p.s, height = kTileHeightPx * p.s;
-    const int x0 = std::max({0, -p.sheetX, -p.x}), y0 = std::max({0, -p.sheetY, -p.y});
-    const int x1 = std::min({width, s->width() - p.sheetX, d->width() - p.x});
-    const int y1 = std::min({height, s->height() - p.sheetY, d->height() - p.y});
+    const auto [x0, y0, x1, y1] =
+        ClipCopy(*d, p.x, p.y, *s, p.sheetX, p.sheetY, kTileWidthPx * p.s, kTileHeightPx * p.s);
     if (x0 >= x1 || y0 >= y1) return;
     const int fillLeft = std::clamp(kFaceLeft * p.s, x0, x1), fillRight = std::clamp(kFillRight * p.s, x0, x1);
     for (int y = y0; y < y1; ++y) {
@@ -123,6 +154,45 @@
         KeyedRow(sp + x0, dp + x0, fillLeft - x0, key, false, 0);
         KeyedRow(sp + fillLeft, dp + fillLeft, fillRight - fillLeft, key, true, fill);
         KeyedRow(sp + fillRight, dp + fillRight, x1 - fillRight, key, false, 0);
+    }
+}
+
+// The plain picture in one pass: each row of the silhouette is one copy, clipped once for the
+// whole tile. False, with nothing drawn, when the pixels cannot be copied as they are: a bitmap
+// missing, a monochrome one (BitBlt knows the conversion), or one bitmap in both contexts.
+bool DrawPlainInOnePass(platform::DeviceContext& dst, platform::DeviceContext& sheet, const Placed& p) {
+    platform::Bitmap* d = dst.bitmap;
+    const platform::Bitmap* s = sheet.bitmap;
+    if (!d || !s || d == s || d->monochrome() || s->monochrome()) return false;
+    const auto [x0, y0, x1, y1] =
+        ClipCopy(*d, p.x, p.y, *s, p.sheetX, p.sheetY, kTileWidthPx * p.s, kTileHeightPx * p.s);
+    for (int y = y0; y < y1; ++y) {
+        const Span run = SilhouetteRow(y, p.s);
+        const int from = std::max(run.from, x0), to = std::min(run.to, x1);
+        if (from >= to) continue;
+        std::copy_n(s->row(p.sheetY + y) + (p.sheetX + from), to - from, d->row(p.y + y) + (p.x + from));
+    }
+    return true;
+}
+
+// The same picture through BitBlt: the face, the left side and the lower side as three
+// rectangles, then the two slanted ends: in the top-left and bottom-right squares of side 5
+// (times the scale) the pixels on the tile's side of the diagonal, row by row.
+void DrawPlainInBlocks(platform::DeviceContext& dst, platform::DeviceContext& sheet, const Placed& p) {
+    const int s = p.s, face = kFaceLeft * s, depth = kTileDepthPx * s;
+    const int faceW = kFaceWidthPx * s, faceH = kFaceHeightPx * s;
+    using platform::BitBlt;
+    using platform::SRCCOPY;
+    BitBlt(dst, p.x + face, p.y, faceW, faceH, sheet, p.sheetX + face, p.sheetY, SRCCOPY);
+    BitBlt(dst, p.x, p.y + depth, depth, faceH, sheet, p.sheetX, p.sheetY + depth, SRCCOPY);
+    BitBlt(dst, p.x, p.y + faceH, faceW, depth, sheet, p.sheetX, p.sheetY + faceH, SRCCOPY);
+    for (int row = 0; row < depth; ++row) {
+        const int upperFrom = depth - 1 - row;          // top-left square: x + y >= depth - 1
+        BitBlt(dst, p.x + upperFrom, p.y + row, depth - upperFrom, 1, sheet, p.sheetX + upperFrom, p.sheetY + row,
+               SRCCOPY);
+        const int lowerCount = depth - row;             // bottom-right square: x + y <= depth - 1
+        BitBlt(dst, p.x + faceW, p.y + faceH + row, lowerCount, 1, sheet, p.sheetX + faceW, p.sheetY + faceH + row,
+               SRCCOPY);
     }
 }
 
@@ -158,10 +228,8 @@
     if (selected || hinted) DrawInvertedFace(buffer, sheet, t);
 }
 
-// The face, the left side and the lower side as three rectangles, then the two slanted ends:
-// in the top-left and bottom-right squares of side 5 (times the scale) the pixels on the tile's
-// side of the diagonal, row by row; the rest of each square is outside the tile and keeps what
-// the buffer held.
+// The sheet's picture cut to the tile's silhouette; the two corners outside the slanted ends
+// keep what the buffer held.
 void DrawTileShape(platform::DeviceContext& dst, platform::DeviceContext& sheet, int index) {
     if (index < 0 || index >= kTileCount) return;
     DrawTileShape(dst, sheet, Board.tiles[index]);
@@ -169,21 +237,7 @@
 
 void DrawTileShape(platform::DeviceContext& dst, platform::DeviceContext& sheet, const TileRecord& t) {
     const Placed p = Place(t);
-    const int s = p.s, face = kFaceLeft * s, depth = kTileDepthPx * s;
-    const int faceW = kFaceWidthPx * s, faceH = kFaceHeightPx * s;
-    using platform::BitBlt;
-    using platform::SRCCOPY;
-    BitBlt(dst, p.x + face, p.y, faceW, faceH, sheet, p.sheetX + face, p.sheetY, SRCCOPY);
-    BitBlt(dst, p.x, p.y + depth, depth, faceH, sheet, p.sheetX, p.sheetY + depth, SRCCOPY);
-    BitBlt(dst, p.x, p.y + faceH, faceW, depth, sheet, p.sheetX, p.sheetY + faceH, SRCCOPY);
-    for (int row = 0; row < depth; ++row) {
-        const int upperFrom = depth - 1 - row;          // top-left square: x + y >= depth - 1
-        BitBlt(dst, p.x + upperFrom, p.y + row, depth - upperFrom, 1, sheet, p.sheetX + upperFrom, p.sheetY + row,
-               SRCCOPY);
-        const int lowerCount = depth - row;             // bottom-right square: x + y <= depth - 1
-        BitBlt(dst, p.x + faceW, p.y + faceH + row, lowerCount, 1, sheet, p.sheetX + faceW, p.sheetY + faceH + row,
-               SRCCOPY);
-    }
+    if (!DrawPlainInOnePass(dst, sheet, p)) DrawPlainInBlocks(dst, sheet, p);
 }
 
 // A direct loop rather than the two-mask method through monochrome bitmaps: the result is the
@@ -197,15 +251,7 @@
     const platform::Bitmap* s = src.bitmap;
     if (!d || !s || d == s) return;
     const uint32_t key = platform::ColorRefToPixel(transparentColor);
-    // Clip in 64 bits, moving source and destination together.
-    int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-    x0 = std::max<int64_t>({x0, -int64_t{srcX}, -int64_t{dstX}});
-    y0 = std::max<int64_t>({y0, -int64_t{srcY}, -int64_t{dstY}});
-    x1 = std::min<int64_t>({x1, int64_t{s->width()} - srcX, int64_t{d->width()} - dstX});
-    y1 = std::min<int64_t>({y1, int64_t{s->height()} - srcY, int64_t{d->height()} - dstY});
-    if (x0 >= x1 || y0 >= y1) return;
-    const int n = static_cast<int>(x1 - x0);
-    for (int64_t y = y0; y < y1; ++y)
-        KeyedRow(s->row(static_cast<int>(srcY + y)) + (srcX + x0), d->row(static_cast<int>(dstY + y)) + (dstX + x0), n,
-                 key, false, 0);
-}
+    const auto [x0, y0, x1, y1] = ClipCopy(*d, dstX, dstY, *s, srcX, srcY, width, height);
+    for (int y = y0; y < y1; ++y)
+        KeyedRow(s->row(srcY + y) + (srcX + x0), d->row(dstY + y) + (dstX + x0), x1 - x0, key, false, 0);
+}
